The recovery-file tests cover only part of what a user can do with unsaved lookup results. When a document is closed or replaced, the save question is only ever answered no. Answering yes, cancelling, and opening another document are never tried, and restored results are not followed to a second crash or a save. A regression there could lose results unnoticed. Please extend the tests so they check where the results end up after yes and no, that a cancelled close or replacement keeps them recoverable, and that restored results survive another crash and can be saved.

The test ClosingOrReplacingTheDocumentRemovesItsRecoveryFile has four cases, and the loop sets m_prompts.m_answer to kNo before every one of them. That makes it a test of giving results up, plus one case in which an untitled document is saved through OnFileSaveAs. The answers kYes and kCancel are never given to the save question there, although CFramePrompts has all three and SaveModified documents a different outcome for each.

The checks have a similar gap. After a case ends, the loop asserts that the recovery file is gone and that a named document's bytes are unchanged. For the untitled document saved as named.qdl, nothing looks into named.qdl. A save that removed the recovery file and wrote an empty document would pass, and that is exactly the loss the recovery file exists to prevent.

I therefore want each case to state two more things: the answer it gives, and the file in which the results must be found afterwards. A null file name means that the results were given up. Existing cases keep their action and their answer, so no present check is weakened. With those fields the table can also hold a close answered yes, a new document answered yes, a titled document saved under another name, and another document opened in place of the current one.

The byte comparison needs care once kYes is in the table. At present it runs for every titled case, which is right as long as the answer is always kNo. With kYes on a window holding doc.qdl, the document is supposed to change, so an unconditional comparison would fail on correct behaviour. I restrict it to titled cases whose results were not saved into strDoc, and in the saved case I look for the answer in the file instead. Saving doc.qdl as named.qdl still compares the old document's bytes, because it must not change.

Two inputs show the difference. For "window closed, changes not saved" the answer is kNo both now and afterwards, the recovery file disappears and doc.qdl keeps its bytes. The new loop also requires that named.qdl does not exist. For "untitled saved under a name" the present loop checks only that the recovery file and the lock are gone. The new loop additionally opens named.qdl and requires the text BOUYGTEL in the stored whois answer.

Cancelling deserves a test of its own rather than more rows in that table, because its expectation is the opposite one: the recovery file must stay. Mixing both would need a flag that inverts almost every assertion in the loop. In a separate test each action returns a bool, and false is expected throughout. QWidget::close returns false when the close event is ignored, while OnFileNew and OpenDocumentFile report a refusal in the same way.

There are two routes to a cancelled ending. The direct one is kCancel at the save question, which should open no file dialog. The less obvious one is an untitled document answered kYes where the file dialog then yields no name. The header of CDocManager says that SaveModified returns false when the save fails or is cancelled, so the document has to stay. The scripted file prompt returns m_strAnswer, and an empty string stands for a cancelled dialog. For that route I expect m_nAsked to be 1, and for a plain cancel 0.

After a cancelled ending I check the whole state and not just the file's existence. The document must still be modified and hold the whois text, GetRecoveryPath must still name the same file, and that file must contain the result. A program that kept the file but forgot its path would probably leave it behind at the next normal close, so the path matters as much as the file.

The same group of checks is needed after a restore, which is why it becomes a fixture helper, ExpectStillRecoverable. A second small helper, HasResult, wraps the search for BOUYGTEL that the first test spells out twice with find and npos. The first test then uses it in both places with the same condition. SavedDocument gains a name with doc.qdl as its default, so present calls mean what they meant before, and a second document can be made as other.qdl.

Restored results are the other thin spot. In the crash test, the bRestored branch checks the path name and GetRecoveryPath under a comment saying that the results stay recoverable until saved. That claim is about a future crash, yet none follows. I let one follow: Crash, then MakeFrame with the answer still at kYes. The new start has to ask exactly once, because Crash clears m_questions, and it has to bring the same state back. For a case such as "named, restored at open" the earlier count of two questions is checked before this point, so the two counts do not interfere.

The other end of the restored state is a save, and it gets its own test because it applies only to kYes, while the crash table runs through three answers. A named document goes back into doc.qdl without a file dialog. An untitled one asks for a name once and lands in named.qdl. In both situations the save has to remove the recovery file, clear the recovery path, clear the modified flag and leave the result in the saved file. A further start then must ask nothing, which shows that no leftover remains.

Isolation between loop iterations needs attention, since all cases share one temporary folder and one settings file. In the cancel test each iteration finishes by answering kNo and closing, which removes the recovery file, and then it deletes doc.qdl. m_questions and m_nAsked are reset right before the action under test, so the counts belong to that action alone. In the table of endings the file answer is set to named.qdl for every case, and named.qdl is deleted at the end as it is today.

I considered comparing the recovery file byte for byte before and after a cancelled close. That would be stricter than the promise, because a program may write a fresh checkpoint when the window is asked to close. Looking for the stored answer pins down what the user relies on without forbidding that. For the same reason I do not compare restored documents as bytes.

All of this drives the real window through functions the tests already use, and every expectation follows from the documented results of CDocManager and CRecoveryFile. The point I rely on most is that Reset removes the previous document's recovery file, which its header comment states and which the opening of other.qdl exercises. The comment at the top of the tests also has to mention that cancelling keeps the file, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The window keeps unsaved lookup results in a recovery file, removes it when the
-// document is saved or closed, and offers a crashed run's leftover at the next
-// start or open. Driven through the real window against the loopback whois server.
+// document is saved or closed, keeps it when the user cancels that, and offers a
+// crashed run's leftover at the next start or open. Driven through the real window
+// against the loopback whois server.
 
 #include "MainFrameFixture.h"
 
@@ -33,9 +34,9 @@
     }
 
     // A saved document holding the address without any result yet.
-    std::string SavedDocument()
-    {
-        const std::string strPath = m_dir.File("doc.qdl");
+    std::string SavedDocument(const std::string& strName = "doc.qdl")
+    {
+        const std::string strPath = m_dir.File(strName);
         CNetloreDoc doc;
         // The document is saved fresh, so it holds no records.
         EXPECT_TRUE(doc.OnSaveDocument(strPath));
@@ -75,6 +76,21 @@
         EXPECT_TRUE(doc.OnOpenDocument(strPath, [](const std::string&) {}));
         return doc.GetData().GetRawWhois(CWhoisdProcess::kAddress);
     }
+
+    // True when the file, read as a document, holds the answer the whois server gave.
+    static bool HasResult(const std::string& strPath)
+    {
+        return WhoisIn(strPath).find("BOUYGTEL") != std::string::npos;
+    }
+
+    // The window's document still has its unsaved results, and a crash now would not lose them.
+    void ExpectStillRecoverable(const std::string& strRecovery)
+    {
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_FALSE(Doc().GetData().GetRawWhois(CWhoisdProcess::kAddress).empty());
+        EXPECT_EQ(Frame().GetDocManager().GetRecoveryPath(), strRecovery);
+        EXPECT_TRUE(HasResult(strRecovery));
+    }
 };
 
 } // namespace
@@ -90,7 +106,7 @@
     const std::string strRecovery = strDoc + ".recovery";
     EXPECT_EQ(Frame().GetDocManager().GetRecoveryPath(), strRecovery);
     EXPECT_EQ(ReadFileBytes(strDoc), strBefore) << "the document changes only when the user saves";
-    EXPECT_NE(WhoisIn(strRecovery).find("BOUYGTEL"), std::string::npos);
+    EXPECT_TRUE(HasResult(strRecovery));
     EXPECT_TRUE(Doc().IsModified());
 
     // Saving removes the recovery file, clears the recovery path and puts the results into the
@@ -98,7 +114,7 @@
     ASSERT_TRUE(Frame().GetDocManager().OnFileSave());
     EXPECT_FALSE(fs::exists(strRecovery));
     EXPECT_TRUE(Frame().GetDocManager().GetRecoveryPath().empty());
-    EXPECT_NE(WhoisIn(strDoc).find("BOUYGTEL"), std::string::npos);
+    EXPECT_TRUE(HasResult(strDoc));
 }
 
 TEST_F(CMainFrameRecoveryTest, ClosingOrReplacingTheDocumentRemovesItsRecoveryFile)
@@ -106,19 +122,27 @@
     struct CCase {
         const char* m_pszName;
         bool m_bTitled;
+        CFramePrompts::EAnswer m_answer; // to the question about the unsaved changes
+        const char* m_pszSavedIn; // the file that has the results afterwards; null: none
         std::function<void()> m_fnEnd;
     };
-    // Each case ends a document holding unsaved results in a different way. With m_answer at kNo,
-    // every question is answered no, and the recovery file must be gone afterwards.
+    // Each case ends a document holding unsaved results in a different way. Whether the results
+    // are saved or given up, the recovery file must be gone afterwards.
     const std::vector<CCase> cases = {
-        {"window closed, changes not saved", true, [this] { Frame().close(); }},
-        {"untitled, window closed", false, [this] { Frame().close(); }},
-        {"new document", true, [this] { Frame().GetDocManager().OnFileNew(); }},
-        {"untitled saved under a name", false,
-         [this] {
-             m_files.m_strAnswer = QString::fromStdString(m_dir.File("named.qdl"));
-             Frame().GetDocManager().OnFileSaveAs();
-         }},
+        {"window closed, changes not saved", true, CFramePrompts::kNo, nullptr, [this] { Frame().close(); }},
+        {"window closed, changes saved", true, CFramePrompts::kYes, "doc.qdl", [this] { Frame().close(); }},
+        {"untitled, window closed", false, CFramePrompts::kNo, nullptr, [this] { Frame().close(); }},
+        {"untitled, window closed, changes saved", false, CFramePrompts::kYes, "named.qdl",
+         [this] { Frame().close(); }},
+        {"new document", true, CFramePrompts::kNo, nullptr, [this] { Frame().GetDocManager().OnFileNew(); }},
+        {"new document, changes saved", true, CFramePrompts::kYes, "doc.qdl",
+         [this] { Frame().GetDocManager().OnFileNew(); }},
+        {"another document opened", true, CFramePrompts::kNo, nullptr,
+         [this] { EXPECT_TRUE(Frame().GetDocManager().OpenDocumentFile(SavedDocument("other.qdl"))); }},
+        {"untitled saved under a name", false, CFramePrompts::kNo, "named.qdl",
+         [this] { Frame().GetDocManager().OnFileSaveAs(); }},
+        {"saved under another name", true, CFramePrompts::kNo, "named.qdl",
+         [this] { Frame().GetDocManager().OnFileSaveAs(); }},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -135,19 +159,76 @@
             EXPECT_EQ(fs::path(strRecovery).parent_path(), fs::path(m_dir.File("data")));
             EXPECT_TRUE(CRecoveryFile::IsUntitledDocument(CRecoveryFile::DocumentOf(strRecovery))) << strRecovery;
         }
-        m_prompts.m_answer = CFramePrompts::kNo;
+        // Any file dialog is answered with this name.
+        const std::string strNamed = m_dir.File("named.qdl");
+        m_files.m_strAnswer = QString::fromStdString(strNamed);
+        m_prompts.m_answer = c.m_answer;
         c.m_fnEnd();
         EXPECT_FALSE(fs::exists(strRecovery));
         // An untitled document's lock goes with it.
         if (!c.m_bTitled) {
             EXPECT_FALSE(fs::exists(CDocumentLock::LockPathFor(CRecoveryFile::DocumentOf(strRecovery))));
         }
-        if (c.m_bTitled) {
+        // The results are in the file the user saved them in, and no other file was touched.
+        const std::string strSavedIn = c.m_pszSavedIn ? m_dir.File(c.m_pszSavedIn) : std::string();
+        if (!strSavedIn.empty()) {
+            EXPECT_TRUE(HasResult(strSavedIn));
+        }
+        EXPECT_EQ(fs::exists(strNamed), strSavedIn == strNamed);
+        if (c.m_bTitled && strSavedIn != strDoc) {
             EXPECT_EQ(ReadFileBytes(strDoc), strBefore);
         }
         // Removes the files so the next case starts with none.
         fs::remove(m_dir.File("doc.qdl"));
         fs::remove(m_dir.File("named.qdl"));
+    }
+}
+
+TEST_F(CMainFrameRecoveryTest, ACancelledCloseOrReplacementKeepsTheRecoveryFile)
+{
+    struct CCase {
+        const char* m_pszName;
+        bool m_bTitled;
+        CFramePrompts::EAnswer m_answer;
+        int m_nFileDialogs; // file dialogs shown on the way
+        std::function<bool()> m_fnEnd; // false when the document stays
+    };
+    const std::string strOther = SavedDocument("other.qdl");
+    // The user cancels at the save question, or says yes and then gives no file name.
+    const std::vector<CCase> cases = {
+        {"window close", true, CFramePrompts::kCancel, 0, [this] { return Frame().close(); }},
+        {"new document", true, CFramePrompts::kCancel, 0, [this] { return Frame().GetDocManager().OnFileNew(); }},
+        {"another document", true, CFramePrompts::kCancel, 0,
+         [&] { return Frame().GetDocManager().OpenDocumentFile(strOther); }},
+        {"untitled, window close", false, CFramePrompts::kCancel, 0, [this] { return Frame().close(); }},
+        {"untitled, window close, no name given", false, CFramePrompts::kYes, 1, [this] { return Frame().close(); }},
+        {"untitled, new document, no name given", false, CFramePrompts::kYes, 1,
+         [this] { return Frame().GetDocManager().OnFileNew(); }},
+    };
+    m_files.m_strAnswer.clear();
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        MakeCheckpointingFrame();
+        const std::string strDoc = c.m_bTitled ? SavedDocument() : std::string();
+        const std::string strBefore = c.m_bTitled ? ReadFileBytes(strDoc) : std::string();
+        LookUpInto(strDoc);
+        const std::string strRecovery = Frame().GetDocManager().GetRecoveryPath();
+        m_prompts.m_questions.clear();
+        m_files.m_nAsked = 0;
+        m_prompts.m_answer = c.m_answer;
+        EXPECT_FALSE(c.m_fnEnd());
+        EXPECT_EQ(m_prompts.m_questions.size(), 1u);
+        EXPECT_EQ(m_files.m_nAsked, c.m_nFileDialogs);
+        EXPECT_EQ(Doc().GetPathName(), strDoc);
+        ExpectStillRecoverable(strRecovery);
+        if (c.m_bTitled) {
+            EXPECT_EQ(ReadFileBytes(strDoc), strBefore);
+        }
+        // Closing for good removes the file, so the next case starts with none.
+        m_prompts.m_answer = CFramePrompts::kNo;
+        EXPECT_TRUE(Frame().close());
+        EXPECT_FALSE(fs::exists(strRecovery));
+        fs::remove(m_dir.File("doc.qdl"));
     }
 }
 
@@ -209,8 +290,14 @@
         }
         if (bRestored) {
             EXPECT_EQ(Doc().GetPathName(), strDoc);
-            // The restored results stay recoverable until saved.
-            EXPECT_EQ(Frame().GetDocManager().GetRecoveryPath(), strRecovery);
+            // The restored results stay recoverable until saved: after a second crash the next
+            // start offers them again, and kYes brings them back again.
+            ExpectStillRecoverable(strRecovery);
+            Crash();
+            MakeFrame();
+            EXPECT_EQ(m_prompts.m_questions.size(), 1u);
+            EXPECT_EQ(Doc().GetPathName(), strDoc);
+            ExpectStillRecoverable(strRecovery);
         }
         if (c.m_bTitled) {
             EXPECT_EQ(ReadFileBytes(strDoc), strBefore);
@@ -231,6 +318,38 @@
         EXPECT_FALSE(fs::exists(strRecovery));
         m_prompts.m_questions.clear();
         fs::remove(m_dir.File("doc.qdl"));
+    }
+}
+
+TEST_F(CMainFrameRecoveryTest, RestoredResultsGoIntoTheDocumentWhenTheUserSaves)
+{
+    for (const bool bTitled : {true, false}) {
+        SCOPED_TRACE(bTitled ? "named" : "untitled");
+        MakeCheckpointingFrame();
+        const std::string strDoc = bTitled ? SavedDocument() : std::string();
+        LookUpInto(strDoc);
+        const std::string strRecovery = Frame().GetDocManager().GetRecoveryPath();
+        Crash();
+        m_prompts.m_answer = CFramePrompts::kYes;
+        MakeFrame();
+        ExpectStillRecoverable(strRecovery);
+
+        // Only the untitled document has to be given a name.
+        const std::string strSaved = bTitled ? strDoc : m_dir.File("named.qdl");
+        m_files.m_strAnswer = QString::fromStdString(strSaved);
+        m_files.m_nAsked = 0;
+        ASSERT_TRUE(Frame().GetDocManager().OnFileSave());
+        EXPECT_EQ(m_files.m_nAsked, bTitled ? 0 : 1);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(fs::exists(strRecovery));
+        EXPECT_TRUE(Frame().GetDocManager().GetRecoveryPath().empty());
+        EXPECT_TRUE(HasResult(strSaved));
+
+        // Even a crash right after the save leaves nothing to offer.
+        Crash();
+        MakeFrame();
+        EXPECT_TRUE(m_prompts.m_questions.empty());
+        fs::remove(strSaved);
     }
 }
 
